The decoder fuzzer tests two extremes: raw bytes used as a path, which rarely resemble an outbound name, and exact laid-out paths. Paths that are wrong by a character or two are reached only by chance, although mistakes in digits, separators and signs are most likely to show there. Please have the fuzzer also try near misses of laid-out paths, with the same demands on validity and address text. It should also check that decoding works when the path and the address text are one string, which the decoder promises. Existing checks must stay.

The fuzzer has two properties today. DecodeAnyPath takes the input from its fourth byte on as the path, and requires that a refused path leaves the text at "untouched", that a decoded address has a zone of at least 1 and no negative field, and that the text equals AddressTextOf. RoundTrip appends an extension to run.nodeBase and requires that this path decodes to the address it was built from. The first property sees mostly noise, and the second sees only correct names.

The space between them is where a decoder is most likely to go wrong. For the raw bytes to get past a comparison with s.outboundDir, they must first spell something like D:\OUT and then a plausible node name. libFuzzer can find such strings with time, but nothing in the harness helps it. A sign in place of a digit, a missing digit or a doubled separator next to an otherwise correct name is therefore reached only by luck.

There is a second gap. The decoder's header says that the path is read whole first, so that it may be the address text itself. Both present calls pass a path and a text that are separate strings, so a decoder that wrote the text before it had finished reading the path would pass every check here.

For the near misses I start from the path that RoundTrip has just built. The alternative is a table of zone suffixes, node names and point directories written into the fuzzer. That would repeat the layout in a second place, and it would quietly lose its value if the table and BuildNodeBase ever disagreed. Bending the real path by one character at a time needs no knowledge of the layout, and the starting point is right by construction, because the round trip has already been checked.

Each bend takes three input bytes: the kind, the position and the character. The kind is an insertion, a removal or a replacement. The character comes from kBendChars, a short set of digits, letters inside and outside the hexadecimal range, separators, a blank, "$" and the two signs. I prefer this set to a raw byte because the number rule for addresses accepts blanks, a sign and "$", so these are the characters that might slip through a careless conversion. Arbitrary bytes are still covered by DecodeAnyPath. The path is checked after every bend, so one input tests the nearest miss first and then moves further away, up to eight bends.

Take a 16-byte input whose laid-out path starts with D:\OUT, and let its last three bytes be 0, 6 and 15. Under the present lines these bytes are only the tail of the 13-character raw path in DecodeAnyPath, and RoundTrip receives no size, so it can't tell that they exist. Under the new lines they insert "-" at position 6, and the decoder is given a path that starts with D:\OUT- and continues as the layout wrote it. With 1 and 0 as the first two of those bytes, the leading D is removed and the path starts with :\OUT instead.

The shared demands move into DecodeChecked, because three callers now need them. It makes the same checks as DecodeAnyPath with the same messages, then decodes again with one string as both path and text. The second call must agree on whether the path decodes. On success the string must hold the same address text and the address must be the same. On refusal the string must still hold the path, which is the same promise as "untouched" today. RoundTrip also gains the check of its address text, which it receives at present but never looks at.

I don't require that a bent path is refused. Replacing one digit by another gives a perfectly good name of another node, and a changed extension may be harmless. A stricter expectation would need a model of the decoder in the fuzzer, so the comment says that this question is left open. I also make no demand on the address record after a refusal, because the header promises its contents only on success.

The bounds need some care. The position is taken modulo path.size() + 1, so it can equal the length. insert and replace then append the character, and erase does nothing, so all three are defined there. Eight removals at most can't empty a path that holds an outbound directory and a node name. RoundTrip gets the size and passes on what follows the first 13 bytes, and the entry point still rejects anything shorter, so the subtraction can't wrap. An input of 13 to 15 bytes simply has no bends. The number 13 becomes kCaseBytes, since two places now depend on it.

Saved inputs keep their meaning: the bytes that choose the round trip stay where they are, and the raw path still starts at the fourth byte. The cost is one more decoding for each existing check and up to sixteen for the bends. That is probably small beside the directory work of BuildNodeBase. Useful seeds to try are one input of exactly 13 bytes, one with a single bend of each kind, and one with a position at the very end of the path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "address/node_base.h"
 #include "address/outbound_name.h"
@@ -24,10 +25,37 @@
                                                  "D:\\A.B\\OUT", "D:\\out\\"};
 constexpr std::array<const char*, 4> kExtensions = {".flo", ".REQ", ".bsy", ""};
 
+// The input bytes that choose RoundTrip's case; those after them bend its path.
+constexpr size_t kCaseBytes = 13;
+constexpr size_t kMaxBends = 8;
+// What a bend puts in: digits, letters in and out of the hexadecimal range, separators, signs.
+constexpr std::string_view kBendChars = "0178afFgZ.\\/: $-+";
+
 int16_t Read16(const uint8_t* p) {
   int16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Decodes `path` and holds the decoder to its promises: a refused path leaves the address text
+// alone, a decoded address is valid and is what the text says, and one string may be both the
+// path and the text.
+bool DecodeChecked(const vask::Settings& s, const std::string& path, vask::FidoAddress& a) {
+  std::string text = "untouched";
+  const bool decoded = vask::DecodeOutboundName(s, path, a, text);
+  if (decoded) {
+    Require(a.zone >= 1 && a.net >= 0 && a.node >= 0 && a.point >= 0, "an invalid address decoded");
+    Require(text == vask::AddressTextOf(a), "the address text is not the record's");
+  } else {
+    Require(text == "untouched", "a refused path wrote the address text");
+  }
+  std::string shared = path;
+  vask::FidoAddress again{};
+  Require(vask::DecodeOutboundName(s, shared, again, shared) == decoded,
+          "a path in the text's own string is judged otherwise");
+  Require(shared == (decoded ? text : path), "the shared string holds another text");
+  Require(!decoded || vask::SameAddress(again, a), "the shared string gives another address");
+  return decoded;
 }
 
 // Any path: a decoded address is valid and is what the address text says.
@@ -37,17 +65,33 @@
   s.defaultZone = Read16(data + 1);
   const std::string path(reinterpret_cast<const char*>(data + 3), size - 3);
   vask::FidoAddress a{};
-  std::string text = "untouched";
-  if (!vask::DecodeOutboundName(s, path, a, text)) {
-    Require(text == "untouched", "a refused path wrote the address text");
-    return;
-  }
-  Require(a.zone >= 1 && a.net >= 0 && a.node >= 0 && a.point >= 0, "an invalid address decoded");
-  Require(text == vask::AddressTextOf(a), "the address text is not the record's");
+  DecodeChecked(s, path, a);
 }
 
-// A valid address through the outbound layout and back.
-void RoundTrip(const uint8_t* data) {
+// Near misses of a laid-out path: three input bytes bend it by one character, and each bent
+// path is checked. Which of them decode is left open.
+void DecodeBentPaths(const vask::Settings& s, std::string path, const uint8_t* data, size_t size) {
+  for (size_t bend = 0; bend < kMaxBends && size >= 3; ++bend, data += 3, size -= 3) {
+    const size_t where = data[1] % (path.size() + 1);
+    const char c = kBendChars[data[2] % kBendChars.size()];
+    switch (data[0] % 3) {
+      case 0:
+        path.insert(where, 1, c);
+        break;
+      case 1:
+        path.erase(where, 1);  // at the end: nothing
+        break;
+      default:
+        path.replace(where, 1, 1, c);  // at the end: one more
+        break;
+    }
+    vask::FidoAddress a{};
+    DecodeChecked(s, path, a);
+  }
+}
+
+// A valid address through the outbound layout and back, then the near misses of its path.
+void RoundTrip(const uint8_t* data, size_t size) {
   auto& box = vask::fuzz::Sandbox::Instance();
   static int runs = 0;
   if (runs++ % 2000 == 0) {  // zone and point directories pile up otherwise
@@ -77,17 +121,17 @@
     vask::fuzz::Broken("the layout's directories can't be made in the sandbox");
   }
   vask::FidoAddress decoded{};
-  std::string text;
   const std::string path = run.nodeBase + kExtensions[data[12] % kExtensions.size()];
-  Require(vask::DecodeOutboundName(configured, path, decoded, text), "a laid-out path is refused");
+  Require(DecodeChecked(configured, path, decoded), "a laid-out path is refused");
   Require(vask::SameAddress(decoded, a), "a laid-out path decodes to another address");
+  DecodeBentPaths(configured, path, data + kCaseBytes, size - kCaseBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 13) return 0;
+  if (size < kCaseBytes) return 0;
   DecodeAnyPath(data, size);
-  RoundTrip(data);
+  RoundTrip(data, size);
   return 0;
 }
